The code page 437 glyph table accepts mistakes silently. If one entry is left out, the file still compiles, the later glyphs move down one code and byte 255 becomes U+0000, so wrong characters reach users. A wrong number of entries, an ASCII entry that does not stand for itself, or a glyph entered twice among bytes 128 to 255 should stop the build. The UTF-8 and reverse lookup data should also be fixed constants, not work done at first use, so that lookups need no run-time setup. Conversion results must stay the same.

The weak point is the declaration of kGlyphs. It is a std::array with an explicit size of 256, and its comment admits the consequence: an entry left out still compiles, because aggregate initialisation fills the missing tail with zero. Since the index is the byte, one lost line gives wrong glyphs to the bytes that follow it.

Suppose one entry before the final 0x00A0 goes missing. Byte 254 then maps to U+00A0, and byte 255 maps to U+0000. The reverse table is filled from the same array, so it goes wrong in step: UnicodeToCp437High(0x00A0) gives 254 instead of 255, and UnicodeToCp437High(0) gives 255 where it should give -1. No diagnostic appears at any point.

The second matter is how the two derived tables come into being. Utf8Glyphs and ReverseTable each hold a function-local static that is filled at run time. That is correct, including across threads and during static initialisation, but each call has to pass the check whether the static is already built. The presenter appends Cp437Utf8 output for screen characters, so that check sits on a frequently used path for data that depends only on constants.

Both matters have the same answer: let the compiler do the work. If the derived tables are constexpr, there is no first use, no guard and no initialisation order to think about. The same evaluation can also reject a bad source table, because a static_assert can read anything that a constexpr function can compute.

For the count, I let kGlyphs take its size from its entries by declaring it as a plain array of char32_t, and I assert that std::size gives 256. A missing entry then yields 255 and fails the build. An extra entry is already an error today, because the initialiser would be too long for the std::array, and it still is one, now through the assertion.

A count alone misses a pair of mistakes that cancel out, such as one line dropped and another doubled. Two further checks narrow that gap. The entries for 0x20 to 0x7E must equal their own index, which also matters because Cp437HighToUtf8 passes bytes below 0x80 through unchanged. And the code points of bytes 128 to 255 must all differ, since the reverse search can return only one byte per code point. Two entries swapped in the upper half would still pass, so the unit tests have to keep comparing the values themselves.

The obstacle to building the UTF-8 copy at compile time is AppendUtf8, which writes into a std::string. In C++17 a std::string cannot be used in constant evaluation. I do not want a second encoder beside the first, because the two could drift apart. So the branches move into EncodeUtf8, a constexpr function that returns a small value of up to four bytes and a length, and AppendUtf8 just appends that value's view.

The arithmetic does not change. U+2592 takes the branch below 0x10000 and gives E2 96 92, both through today's push_back calls and through EncodeUtf8. A code point from 0x10000 up still gets four bytes, which is exactly the capacity of the new value, so Add cannot run past the array. AppendUtf8 still adds to whatever the string already holds.

The UTF-8 table then becomes an array of 256 such values. Each carries its bytes and its length together, where Utf8Table keeps them in two parallel arrays. The clear that the constructor needs between glyphs has no counterpart, since EncodeUtf8 starts from an empty value on each call. Cp437Utf8 returns a view into this constant table, so the view stays valid for the whole run. The present comment promises this only until the statics are destroyed, which was a cautious limit and not an actual fault, since Utf8Table holds nothing but arrays.

The reverse table needs sorting, and std::sort is not constexpr in C++17; neither is assignment of std::pair. I therefore use a two-field struct and a short insertion sort that places each entry as it is read. For 128 entries it makes at most 8128 moves, which is well within what compilers allow in constant evaluation by default. Sorting the source table by hand would avoid this step, but it would give up the byte as index, which is the table's most readable property.

The search itself stays a std::lower_bound at run time, now with a comparison on the code point only. Before, the search key was a pair with byte 0, chosen to sort before any real partner. U+00E9 still stops at its own entry and gives 130. U+20AC still stops at the entry of U+2219, which differs, and gives -1. A code point above the last entry reaches the end of the table and gives -1 as before.

The boundary 0x80 now matters in the reverse table as well as in Cp437HighToUtf8, which has its own local kFirstHigh. I lift that constant to the unnamed namespace so that both use one definition. The comparison in Cp437HighToUtf8 still works on the unsigned byte, so its result is the same where char is signed.

The signatures and results of the public functions stay as they are, so callers such as the console and presenter code need no change. The comments do need care: the file's opening comment speaks of copies built at first use, and the one above kGlyphs says that a missing entry compiles. Both would become false. The includes change too, since std::pair goes away while std::size and std::size_t are named directly.

For tests, the useful behaviour to pin down is that each byte from 128 to 255 survives a round trip through Cp437ToUnicode and UnicodeToCp437High, that Cp437Utf8 agrees with AppendUtf8 for all 256 bytes, and that AppendUtf8 is right on both sides of 0x80, 0x800 and 0x10000. The assertions cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. Deleting one entry locally and watching the build fail is enough to confirm the one on the count; the other two need an altered ASCII entry and a doubled glyph in the upper half.

@@ -1,23 +1,24 @@
 /*
  * Converts between code page 437 bytes and Unicode, all from one table of 256 code points. The way
  * forward indexes that table, or a UTF-8 copy of it; the way back searches a sorted copy of its
- * upper half. Both copies are built from the table at their first use and not changed afterwards,
- * so a view into the UTF-8 copy stays valid until the program's statics are destroyed. AppendUtf8
- * fills that copy and needs no table itself.
+ * upper half. The compiler builds both copies and checks the table while it does so. They are
+ * constants, so a view into the UTF-8 copy stays valid for the whole run. EncodeUtf8 fills that
+ * copy and does the work of AppendUtf8 too; it needs no table itself.
  */
 #include "base/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace trwk {
 
 namespace {
 
-// The index is the byte itself, so the order of the entries is the mapping. An entry left out
-// still compiles: the later glyphs move down one code and the last becomes 0.
-constexpr std::array<char32_t, 256> kGlyphs = {
+// The index is the byte itself, so the order of the entries is the mapping. The array takes its
+// size from the entries, so that the check below the table notices when one is left out.
+constexpr char32_t kGlyphs[] = {
     // 0x00: code 0 is a blank; the rest are the display's picture glyphs.
     0x0020,
     0x263A,
@@ -281,73 +282,125 @@
     0x00A0,
 };
 
-// UTF-8 of every glyph, built once: the presenter looks one up per cell.
-struct Utf8Table {
-  // No closing zero is kept, so a row can only be read together with its length. The glyphs all
-  // lie below 0x10000 and take three bytes at most, which fits the four here.
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<uint8_t, 256> length{};
-
-  Utf8Table() {
-    std::string text;
-    for (int b = 0; b < 256; ++b) {
-      // AppendUtf8 adds to what is already there; without this, each glyph would drag the earlier
-      // ones along and run over its row.
-      text.clear();
-      AppendUtf8(kGlyphs[static_cast<std::size_t>(b)], &text);
-      std::copy(text.begin(), text.end(),
-                bytes[static_cast<std::size_t>(b)].begin());
-      length[static_cast<std::size_t>(b)] = static_cast<uint8_t>(text.size());
+constexpr std::size_t kByteCount = 256;
+// The first byte above ASCII; the way back covers the bytes from here on.
+constexpr std::size_t kFirstHigh = 0x80;
+constexpr std::size_t kHighCount = kByteCount - kFirstHigh;
+
+static_assert(std::size(kGlyphs) == kByteCount,
+              "the glyph table needs one entry per byte");
+
+// Cp437HighToUtf8 passes bytes below 0x80 through, which agrees with the table only while the
+// ASCII entries stand for themselves.
+constexpr bool AsciiGlyphsAreThemselves() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (kGlyphs[b] != b) return false;
+  }
+  return true;
+}
+static_assert(AsciiGlyphsAreThemselves(),
+              "bytes 0x20 to 0x7E must map to themselves");
+
+// One code point in UTF-8. No closing zero is kept, so the bytes can only be read together with
+// their length.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  uint8_t length = 0;
+
+  constexpr void Add(uint32_t byte) {
+    bytes[length] = static_cast<char>(byte);
+    ++length;
+  }
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// The lead byte tells the length and holds the top bits; each byte after it holds six more under
+// 0x80. U+2592 takes the three-byte branch and gives E2 96 92.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  Utf8Sequence out;
+  if (cp < 0x80) {
+    out.Add(cp);
+  } else if (cp < 0x800) {
+    out.Add(0xC0 | (cp >> 6));
+    out.Add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out.Add(0xE0 | (cp >> 12));
+    out.Add(0x80 | ((cp >> 6) & 0x3F));
+    out.Add(0x80 | (cp & 0x3F));
+  } else {
+    out.Add(0xF0 | (cp >> 18));
+    out.Add(0x80 | ((cp >> 12) & 0x3F));
+    out.Add(0x80 | ((cp >> 6) & 0x3F));
+    out.Add(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 of every glyph, ready made: the presenter looks one up per cell.
+constexpr std::array<Utf8Sequence, kByteCount> MakeUtf8Glyphs() {
+  std::array<Utf8Sequence, kByteCount> table{};
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    table[b] = EncodeUtf8(kGlyphs[b]);
+  }
+  return table;
+}
+constexpr auto kUtf8Glyphs = MakeUtf8Glyphs();
+
+struct ReverseEntry {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// Code points of bytes 128 to 255, sorted, for the way back. std::sort is not constexpr in C++17,
+// so each entry is put in its place by insertion. Byte 255 (U+00A0) moves to the front this way,
+// and byte 128 (U+00C7) leaves it.
+constexpr std::array<ReverseEntry, kHighCount> MakeReverseGlyphs() {
+  std::array<ReverseEntry, kHighCount> table{};
+  for (std::size_t i = 0; i < kHighCount; ++i) {
+    const std::size_t b = kFirstHigh + i;
+    const ReverseEntry entry = {kGlyphs[b], static_cast<uint8_t>(b)};
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].glyph > entry.glyph; --at) {
+      table[at] = table[at - 1];
     }
-  }
-};
-
-const Utf8Table& Utf8Glyphs() {
-  // Built inside the function, so it is ready even for a caller that runs during static
-  // initialisation, and C++ builds it once even if threads meet here.
-  static const Utf8Table table;
+    table[at] = entry;
+  }
   return table;
 }
-
-// Code points of bytes 128 to 255, sorted, for the way back.
-using ReverseEntry = std::pair<char32_t, uint8_t>;
-const std::array<ReverseEntry, 128>& ReverseTable() {
-  static const std::array<ReverseEntry, 128> table = [] {
-    std::array<ReverseEntry, 128> t{};
-    for (int b = 128; b < 256; ++b) {
-      t[static_cast<std::size_t>(b - 128)] = {
-          kGlyphs[static_cast<std::size_t>(b)], static_cast<uint8_t>(b)};
-    }
-    // Pairs compare by code point first, the order the binary search relies on. Byte 255 (U+00A0)
-    // moves to the front this way, and byte 128 (U+00C7) leaves it.
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
-}
+constexpr auto kReverseGlyphs = MakeReverseGlyphs();
+
+// Of two bytes with the same glyph, the way back could give only one. Sorting has put equal code
+// points side by side.
+constexpr bool HighGlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kHighCount; ++i) {
+    if (kReverseGlyphs[i - 1].glyph == kReverseGlyphs[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(HighGlyphsAreDistinct(),
+              "bytes 0x80 to 0xFF must have different glyphs");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
 std::string_view Cp437Utf8(uint8_t byte) {
-  const Utf8Table& table = Utf8Glyphs();
-  return {table.bytes[byte].data(), table.length[byte]};
+  return kUtf8Glyphs[byte].View();
 }
 
 int UnicodeToCp437High(char32_t code_point) {
-  const auto& table = ReverseTable();
-  // Byte 0 is the lowest partner, so the search stops at the first pair with this code point, if
-  // there is one. U+00E9 stops at its own pair and gives 130; U+20AC stops at the pair of U+2219,
-  // which differs, and gives -1.
-  auto it =
-      std::lower_bound(table.begin(), table.end(), ReverseEntry{code_point, 0});
-  if (it == table.end() || it->first != code_point) return -1;
-  return it->second;
+  // The search stops at the first entry that is not below this code point. U+00E9 stops at its own
+  // entry and gives 130; U+20AC stops at the entry of U+2219, which differs, and gives -1.
+  const auto it = std::lower_bound(
+      kReverseGlyphs.begin(), kReverseGlyphs.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) {
+        return entry.glyph < wanted;
+      });
+  if (it == kReverseGlyphs.end() || it->glyph != code_point) return -1;
+  return it->byte;
 }
 
 std::string Cp437HighToUtf8(std::string_view text) {
-  constexpr uint8_t kFirstHigh = 0x80;
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -363,24 +416,8 @@
   return out;
 }
 
-// The lead byte tells the length and holds the top bits; each byte after it holds six more under
-// 0x80. U+2592 takes the three-byte branch and gives E2 96 92.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  out->append(EncodeUtf8(cp).View());
 }
 
 }  // namespace trwk
